Two plugs can be merged into each other with KPlug_ForwardHandles, directly or through further plugs, and nothing refuses it. Once all plugs of such a ring are destroyed, reading a weak handle to any of them never returns. The read holds the plug table's lock, so other threads that create or destroy plugs stall too. The forwards of the ring also stay counted for good.

Such handles should read null once no plug in the ring lives, and the ring's forwards should leave the table and the count. While a plug of the ring lives, handles should read as they do today, and so should ordinary merge chains.

The weak handles rest on three maps in PlugTable: mLive for the plugs that exist, mForward for the target of each merged plug, and mForwardedFrom as the reverse index of mForward. HKPlug asks mLive first, then follows mForward to the next id, and repeats until it finds a live plug or an id without a forward. The loop has no other exit. Its comment says that a chain of merges ends because ids are never reused.

That argument is wrong. Ids that are never reused stop a new plug from taking over an old chain, but they do not stop a chain from leading back to itself. KPlug_ForwardHandles refuses only null plugs and a plug forwarded to itself, so forwarding one plug to another and then the second to the first is accepted. Both calls are legal, since both plugs live at that moment.

Take plugs with ids 1 and 2, forwarded 1 to 2 and 2 to 1. When 1 is destroyed, the destructor erases it from mLive and then tests whether 1 has forwards into it and none of its own. It has one of its own, so nothing is dropped, which is right because 2 still lives. When 2 is destroyed, the same test gives the same answer, and this time it is wrong: no plug in the ring lives any more, yet both forwards stay.

A handle of 1 now finds no live entry, goes to 2, finds no live entry, goes to 1, and so on without end. HKPlug holds mLock during all of this, so the KPlug constructor and destructor on any other thread wait for the same mutex. KPlug_GetForwardedHandleCount would wait as well, and without such a read it reports 2, although its contract counts only merged plugs whose chain ends on a plug that lives.

The cause lies in the destructor's condition and not in the loop of HKPlug. Having a forward of its own is taken to mean that the chain goes on to something readable. That holds for straight chains, because a forward whose chain can only read null is removed when the end of the chain goes. In a ring there is no such end, so the destructor has to look where the forward actually leads.

I considered refusing the call that closes the ring. The header promises that from now on the handles of from read to while to lives. If the forward from 2 to 1 were refused and 2 went first, handles of 2 would read null although 1 lives. Removing the older forward, from 1 to 2, breaks the same promise for handles of 1 when 1 goes first. Both forwards are meaningful until the last plug of the ring is gone, so that is the moment to act.

A step limit or a visited set in HKPlug would stop the hang, but the dead entries would stay in the table and in the count, and every read would pay for a case that should not be stored at all. I prefer an invariant: the record of a destroyed plug is kept only while its forwards lead to a live plug. The plain loop in HKPlug then ends by construction.

To keep that invariant in one place, I replace the three maps with one map of PlugRecord, which holds the plug pointer, the id of the forward target and the ids forwarded into this plug. Today the state of one plug is spread over three lookups, and the rule for when a forward may go is split between the destructor and DropForwardsInto. With one record, a destroyed plug is one whose mPlug is null, and a new function Leave decides everything that happens at the end of a plug.

Leave clears mPlug and walks the forwards from the plug that is going. If it meets a live plug, the record stays. If it reaches 0, there is no forward; if it comes back to its own id, the ring is dead. The walk itself cannot run round a different ring, because a ring becomes entirely dead only with its last member, and Leave drops it at that moment. In the usual merge, where the target is alive, the walk takes a single step.

When nothing readable remains, the records go with the same kind of work list that DropForwardsInto uses now. For each record taken from the list, a dead source is put on the list, while a live source only loses its forward and keeps its record. The one new situation is that in a ring the first record dropped is met again as a source after it has been erased, so a source that is no longer in the map is skipped. A plug that was never merged has an empty source list and is erased directly, without allocating the work list.

For ids 1 and 2 under the new lines, the end of 1 steps to 2, finds it alive and returns, so a handle of 1 reads 2. The end of 2 steps to 1, which is dead, and then arrives at 2 itself. Record 2 is erased and 1 goes on the list, then record 1 is erased and its source 2 is skipped. The count falls from 2 to 0, and a handle of 1 finds no record and reads null. A third plug that was forwarded to 1 and is already gone is reached through the sources of 1 and goes too.

A straight chain keeps its present results. With 1 forwarded to 2 and 2 to 3, a handle of 1 reads 3 after 1 and 2 are gone, and the end of 3 removes all three records. If 2 is still alive when 3 goes, 2 loses its forward and 1 stays, because it reads 2. HKPlug also keeps two details: a live plug that is already forwarded still reads itself, and a handle whose id belongs to a live plug but whose address differs reads null.

The count needs its own variable now, since the size of the single map includes plugs that were never forwarded. mForwardCount rises only when a plug without a forward receives one, so forwarding the same plug again to another target leaves it unchanged, as the present map does. It falls when a live plug loses its forward or when a record that has one is erased. Forwarding again still has to take the id out of the old target's source list, otherwise the end of the old target would clear the new forward.

A test should forward two plugs to each other, destroy one and check that its handle reads the other, then destroy the second and expect null from both handles. It should also expect KPlug_GetForwardedHandleCount to be back at its starting value, a comparison the host tests already make for merges. A ring of three with one more dead plug forwarded into it covers the longer walk and the skipped source. Repeating a forward to a new target and then destroying the old target should leave the handle reading the new one.

@@ -1,8 +1,9 @@
 /*
  * Implements the class system and the connected plugs with their weak handles. Class definitions
  * are entered in one table by id, and the parent chain of a definition answers type and interface
- * queries. Plugs enter a second table when constructed and leave it when destroyed; handles are
- * resolved there, following forwards from merged plugs to their targets. Each table has its own
+ * queries. Plugs enter a second table when constructed and leave it when destroyed, except that the
+ * record of a merged plug stays while it leads to a live one; handles are resolved there, following
+ * forwards from merged plugs to their targets. Each table has its own
  * mutex, while the connection lists of the plugs are kept outside both.
  */
 #include "plugin/host/kplug.h"
@@ -30,54 +31,71 @@
     return table;
 }
 
-// Live plugs by id, for the weak handles. Ids are never reused.
+// What the table keeps of one plug.
+struct PlugRecord
+{
+    /// Null once the plug is destroyed.
+    KPlug* mPlug = nullptr;
+    /// The id of the plug this one is merged into; 0 for none.
+    int64_t mForward = 0;
+    /// The plugs forwarded to this one, so that forwards that can only read null go with it.
+    std::vector<int64_t> mForwardedFrom;
+};
+
+// Plugs by id, for the weak handles. Ids are never reused. The record of a destroyed plug stays
+// only while its forwards lead to a live plug.
 struct PlugTable
 {
     std::mutex mLock;
-    std::unordered_map<int64_t, KPlug*> mLive;
-    /// The handles of a plug merged into another read that other.
-    std::unordered_map<int64_t, HdlKPlug> mForward;
-    /// The plugs forwarded to each plug, so that forwards that can only read null go with it.
-    std::unordered_map<int64_t, std::vector<int64_t>> mForwardedFrom;
-    // Starts at 1, because id 0 marks an empty handle and a forward not yet filled in.
+    std::unordered_map<int64_t, PlugRecord> mRecords;
+    /// How many records have a forward.
+    size_t mForwardCount = 0;
+    // Starts at 1, because id 0 marks an empty handle and a record without a forward.
     int64_t mNextId = 1;
 
-    // Takes one entry out of the reverse index. Like DropForwardsInto it does not lock: the caller
-    // holds mLock, which is not recursive.
-    void Unlink(int64_t from, int64_t to)
+    // Ends the life of a plug. It does not lock: the caller holds mLock, which is not recursive.
+    void Leave(int64_t id)
     {
-        const auto sources = mForwardedFrom.find(to);
-        if (sources == mForwardedFrom.end())
+        PlugRecord& gone = mRecords.at(id);
+        gone.mPlug = nullptr;
+        // The record stays if its forwards lead to a live plug. Plugs merged into each other form a
+        // ring: with 1 forwarded to 2 and 2 to 1, the end of 1 finds 2 alive, and the end of 2 then
+        // comes back to 2. A dead ring goes with its last plug, so the walk meets no other one.
+        int64_t end = gone.mForward;
+        while (end != 0 && end != id) {
+            const PlugRecord& next = mRecords.at(end);
+            if (next.mPlug)
+                return;
+            end = next.mForward;
+        }
+        // Most plugs are never merged and need no work list.
+        if (gone.mForwardedFrom.empty()) {
+            mRecords.erase(id);
             return;
-        auto& ids = sources->second;
-        const auto found = std::find(ids.begin(), ids.end(), from);
-        if (found != ids.end())
-            ids.erase(found);
-        if (ids.empty())
-            mForwardedFrom.erase(sources);
-    }
-
-    // A plug that went without being merged reads null, and so does every chain of forwards
-    // that ends on it: those forwards go, or the table would grow with every merge.
-    void DropForwardsInto(int64_t gone)
-    {
-        // A work list instead of recursion. With dead plugs 1 and 2 forwarded as 1 to 2 and 2 to
-        // 3, the end of 3 drops the forward of 2, puts 2 on the list and then drops the forward of
-        // 1. Were 2 still alive, the forward of 1 would stay, since it reads 2.
-        std::vector<int64_t> ends{gone};
+        }
+        // The plug reads null, and so does every chain of forwards that ends on it: those records
+        // go, or the table would grow with every merge. With dead plugs 1 and 2 forwarded as 1 to 2
+        // and 2 to 3, the end of 3 erases 3, then 2, then 1. Were 2 still alive, it would only lose
+        // its forward, and 1 would stay, since it reads 2.
+        std::vector<int64_t> ends{id};
         while (!ends.empty()) {
-            const int64_t end = ends.back();
+            const auto record = mRecords.find(ends.back());
             ends.pop_back();
-            const auto sources = mForwardedFrom.find(end);
-            if (sources == mForwardedFrom.end())
-                continue;
-            for (int64_t from : sources->second) {
-                mForward.erase(from);
-                // A live plug reads itself; a chain into it goes when it does.
-                if (!mLive.count(from))
+            for (int64_t from : record->second.mForwardedFrom) {
+                const auto source = mRecords.find(from);
+                // A ring leads back to the record erased first.
+                if (source == mRecords.end())
+                    continue;
+                if (source->second.mPlug) {
+                    source->second.mForward = 0;
+                    --mForwardCount;
+                } else {
                     ends.push_back(from);
+                }
             }
-            mForwardedFrom.erase(sources);
+            if (record->second.mForward != 0)
+                --mForwardCount;
+            mRecords.erase(record);
         }
     }
 };
@@ -158,19 +176,15 @@
         return nullptr;
     PlugTable& table = Plugs();
     std::lock_guard<std::mutex> hold(table.mLock);
-    // Ids are never reused, so a chain of merges ends.
-    for (HdlKPlug handle = *this;;) {
-        // The live table is asked before the forwards, so a plug already forwarded still reads
-        // itself until it is destroyed. After that, with 1 forwarded to 2 and 2 to 3, a handle of
-        // 1 reads 3 once 2 is gone too.
-        const auto found = table.mLive.find(handle.mId);
-        if (found != table.mLive.end())
-            return found->second == handle.mPlug ? handle.mPlug : nullptr;
-        const auto forward = table.mForward.find(handle.mId);
-        if (forward == table.mForward.end())
-            return nullptr;
-        handle = forward->second;
-    }
+    auto record = table.mRecords.find(mId);
+    if (record != table.mRecords.end() && record->second.mPlug && record->second.mPlug != mPlug)
+        return nullptr;
+    // A plug already forwarded still reads itself until it is destroyed. After that, with 1
+    // forwarded to 2 and 2 to 3, a handle of 1 reads 3 once 2 is gone too. The walk ends, because
+    // Leave keeps a dead record only while it leads to a live plug.
+    while (record != table.mRecords.end() && !record->second.mPlug)
+        record = table.mRecords.find(record->second.mForward);
+    return record == table.mRecords.end() ? nullptr : record->second.mPlug;
 }
 
 void KPlug_ForwardHandles(KPlug* from, KPlug* to)
@@ -179,21 +193,24 @@
         return;
     PlugTable& table = Plugs();
     std::lock_guard<std::mutex> hold(table.mLock);
-    HdlKPlug& forward = table.mForward[from->mId];
+    PlugRecord& source = table.mRecords.at(from->mId);
     // A plug has one forward at a time. The old target must lose its reverse entry, or its
-    // destruction would also erase the new forward. Unlink touches only the reverse index, so the
-    // reference into mForward stays valid.
-    if (forward.mId != 0)
-        table.Unlink(from->mId, forward.mId);
-    forward = HdlKPlug{to->mId, to};
-    table.mForwardedFrom[to->mId].push_back(from->mId);
+    // destruction would also clear the new forward.
+    if (source.mForward != 0) {
+        auto& ids = table.mRecords.at(source.mForward).mForwardedFrom;
+        ids.erase(std::find(ids.begin(), ids.end(), from->mId));
+    } else {
+        ++table.mForwardCount;
+    }
+    source.mForward = to->mId;
+    table.mRecords.at(to->mId).mForwardedFrom.push_back(from->mId);
 }
 
 size_t KPlug_GetForwardedHandleCount()
 {
     PlugTable& table = Plugs();
     std::lock_guard<std::mutex> hold(table.mLock);
-    return table.mForward.size();
+    return table.mForwardCount;
 }
 
 KPlug::KPlug()
@@ -201,7 +218,7 @@
     PlugTable& table = Plugs();
     std::lock_guard<std::mutex> hold(table.mLock);
     mId = table.mNextId++;
-    table.mLive[mId] = this;
+    table.mRecords[mId].mPlug = this;
 }
 
 KPlug::~KPlug()
@@ -211,11 +228,7 @@
     DisconnectAll();
     PlugTable& table = Plugs();
     std::lock_guard<std::mutex> hold(table.mLock);
-    table.mLive.erase(mId);
-    // The forwards into this plug are dropped only if it has none of its own; otherwise the chain
-    // goes on through it to its target. The live entry is erased before this test.
-    if (!table.mForwardedFrom.empty() && table.mForwardedFrom.count(mId) && !table.mForward.count(mId))
-        table.DropForwardsInto(mId);
+    table.Leave(mId);
 }
 
 IObject* KPlug::IQuery(int interfaceId, int)
